The glacier open-air tests accept wrong results. The melt test checks two cells and looks at the melt water of the first hour only, so rain or melt lost in a later hour passes. It also puts snow on a cell that has no glacier. The forest test balances only the cell's sum, so water booked on the wrong part passes.

Check every glacier cell, check the snow water and its outflow through the hour in which the last snow goes, and balance the open part and the glacier part separately as well as together.

Both tests are meant to show that the glacier part receives the open air and its own water. In each of them the checks are weaker than the comments around them. The numbers they do check are right, but a wrong model could still satisfy them, so the fault is in the logic of the checks.

In FullAndHalfGlacierCellsMeltInTheOpenAir, SnowMelt_onGlacier is compared only inside `if (hour == 1)`. From hour 2 on, the test looks at the air temperature, the solid snow and the ice melt, and none of these reveals what happens to the rain or to the melt water. TotalSnowStorage_onGlacier is set to 19 at the start and never compared afterwards. A pack that swallowed its rain in hour 5 would therefore pass.

The expected values follow from the rule that the hour 1 check already uses: liquid above 0.1 times the remaining solid snow runs off. In hour 1 the solid snow goes from 19 to 17 mm, so the outflow is 2 + 2 - 1.7 = 2.3 mm. In hour 5 it goes from 11 to 9 mm and the held liquid from 1.1 to 0.9 mm, so the outflow is 1.1 + 2 + 2 - 0.9 = 4.2 mm and the total storage is 9.9 mm. The present lines check neither of these hour 5 values. If hour 5 gave 3.2 mm instead, they would accept it, and the new lines reject it.

I carry `snowBefore` and `liquidBefore` from hour to hour instead of writing 4.2 for the middle hours. One formula then covers the first hour, when the pack starts dry, and hour 10, when only 1 mm of solid snow is left. In hour 10 the outflow is 0.1 + 2 + 1 = 3.1 mm, and nothing can be held any more. Rain and melt together always exceed the holding capacity here, so the pack is full at the end of each hour that leaves snow.

Hour 11 needs care. The rain then falls on bare ice, and the present checks do not settle whether SnowMelt_onGlacier books that rain or leaves it to another output. I probably could expect 2 mm there, but that would be a guess, so the outflow check stops after hour 10. The total storage can still be checked in hour 11, because without solid snow there is nothing to hold liquid and it must be 0.

The cells need attention too. The test steps the whole basin but compares only cells 1 4 and 1 3. The glacier fixture gives share 1 to all three rows of column 4 and share 0.5 to rows 1 and 2 of column 3, so three glacier cells go unchecked. The set-up loop, on the other hand, writes 19 mm into row 3 of column 3, which has no glacier, although its comment speaks of the glacier parts. One list of the five glacier cells, used both for the initial snow and for the comparisons, corrects both. The forcing is uniform and the firn line of this test lies far above the basin, so the same expectation should hold in all five cells. The list is built from `std::pair`, so I include `<utility>` directly.

In HalfGlacierCellUnderForestKeepsItsWater the weakness is the sum. `stored` and `left` weight the two parts by 1 - g and g and add them before anything is compared. With g at 0.5, an error of the same size and opposite sign in the two parts cancels. Suppose the first snowfall of 2 mm put 3 mm on the open part and 1 mm on the glacier part. The present check sees 0.5 × 3 + 0.5 × 1 = 2 and passes, while separate balances see 3 against 2 and 1 against 2 and fail.

Balancing each part against `fallen` is justified by how the model feeds them. The precipitation falls on the glacierized part past the canopy, so that part receives the full depth in mm over its own area. The melt test already shows this at share 0.5, where the full 2 mm of rain enters the hour 1 outflow. Since the weighted sum already balances, the open part must then balance against the same depth. I keep the weighted check with its tolerance and use the same relative tolerance for the parts, because their terms are of the same size.

An alternative would be a different glacier share, so that opposite errors no longer cancel. That would only hide fewer of them, because errors weighted to preserve the cell's water still cancel at any share. It would also mean changing the glacier fixture, which other tests probably use. Separate balances also name the part that went wrong, which makes a failure much quicker to read.

No model code or fixture is involved, and no present check is dropped or loosened. The stage checks at the end of the forest test still use `unloaded`, `firnMelted` and `iceMelted`, so those sums stay as they are. What remains to confirm is that both tests pass against the current model, above all the hour 10 outflow and the open part's balance while the canopy unloads.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaporation/interception_model.h"
@@ -78,30 +79,36 @@
   GridMatrix gMelt = basin.Grid("SnowMelt_onGlacier"), ice = basin.Grid("melt_from_ice");
   GridMatrix air = basin.Grid("Snow_canopy_temperature");
   ASSERT_TRUE(gSolid && gTotal && gMelt && ice && air);
+  // Every cell with a glacier part: column 4 at share 1, rows 1 and 2 of column 3 at share 0.5.
+  const std::vector<std::pair<int, int>> glacierCells = {{1, 4}, {2, 4}, {3, 4}, {1, 3}, {2, 3}};
   // 19 mm of snow on the glacier parts; 12 °C and 2 mm of rain in every hour.
-  for (int r = 1; r <= SnowBasin::kRows; ++r) {
-    for (int c : {3, 4}) gSolid[r][c] = gTotal[r][c] = 19.0;
-  }
+  for (const auto& [r, c] : glacierCells) gSolid[r][c] = gTotal[r][c] = 19.0;
   basin.SetAll(basin.temperature, 12.0);
   basin.SetAll(basin.precipitation, 2.0);
   // Melt per hour: DDFsnow / 24 x 12 = 2 mm of snow; the ice's DDFice / 24 x 12 = 3.5 mm less
   // the snow melted on the glacier part in the same hour.
+  // The solid snow and the liquid water in it at the start of the hour (mm).
+  double snowBefore = 19.0, liquidBefore = 0.0;
   for (int hour = 1; hour <= 11; ++hour) {
     canopy.RunTimeStep(hour, 1, 7, 2021);
     basin.model->ComputeTimeStep(hour, 1, 7, 2021);
     basin.model->EndTimeStep(hour, 1, 7, 2021);
-    for (const auto& [r, c] : {std::pair{1, 4}, std::pair{1, 3}}) {
+    const double snow = hour < 10 ? 19.0 - 2.0 * hour : 0.0;
+    // The rain and the melt run through: the liquid left is the holding capacity.
+    const double liquid = 0.1 * snow;
+    const double outflow = liquidBefore + 2.0 + (snowBefore - snow) - liquid;
+    const double iceMelt = hour < 10 ? 0.0 : (hour == 10 ? 3.5 - 1.0 : 3.5);
+    for (const auto& [r, c] : glacierCells) {
       SCOPED_TRACE(testing::Message() << "hour " << hour << ", cell " << r << " " << c);
       EXPECT_EQ(air[r][c], 12.0);
-      const double snow = hour < 10 ? 19.0 - 2.0 * hour : 0.0;
       EXPECT_NEAR(gSolid[r][c], snow, 1e-12);
-      if (hour == 1) {
-        // The rain and the melt run through: the liquid left is the holding capacity.
-        EXPECT_NEAR(gMelt[r][c], 2.0 + 2.0 - 0.1 * 17.0, 1e-12);
-      }
-      const double iceMelt = hour < 10 ? 0.0 : (hour == 10 ? 3.5 - 1.0 : 3.5);
+      EXPECT_NEAR(gTotal[r][c], snow + liquid, 1e-12);
+      // Up to the hour in which the last snow goes; after it the rain falls on bare ice.
+      if (hour <= 10) EXPECT_NEAR(gMelt[r][c], outflow, 1e-12);
       EXPECT_NEAR(ice[r][c], iceMelt, 1e-12);
     }
+    snowBefore = snow;
+    liquidBefore = liquid;
   }
 }
 
@@ -109,7 +116,8 @@
 // the melt of the snow on both parts, of the glacier part's firn and of the ice: the
 // precipitation is on the open part's canopy, interception and snow or on the glacier part's
 // snow and firn (each part's mm over its own half), or has left them as their outflow,
-// evaporation and melt. The snow the canopy unloads falls on the open part's snow.
+// evaporation and melt. The snow the canopy unloads falls on the open part's snow. Each part is
+// balanced on its own too: water booked on the wrong part would leave the cell's sum as it is.
 TEST(GlacierOpenAir, HalfGlacierCellUnderForestKeepsItsWater) {
   ScratchDir dir("glacier_canopy_balance");
   GlacierSectionValues v;  // method 11: DDFsnow 4, DDFfirn 5, DDFice 7 mm per degree and day
@@ -135,12 +143,12 @@
   GridMatrix firnMelt = grid("melt_from_firn"), iceMelt = grid("melt_from_ice");
   ASSERT_FALSE(HasFailure());
   EXPECT_NEAR(firn[r][c], 20.0, 1e-9);
-  // Water held by each part (mm over the cell) and what has left it.
-  auto stored = [&] {
-    return (1 - g) * (load[r][c] + held[r][c] + solid[r][c] + liquid[r][c]) + g * (gTotal[r][c] + firn[r][c]);
-  };
-  const double start = stored();
-  double fallen = 0, left = 0, firnMelted = 0, iceMelted = 0, unloaded = 0;
+  // Water held by each part and what has left it, in mm over that part.
+  auto openStored = [&] { return load[r][c] + held[r][c] + solid[r][c] + liquid[r][c]; };
+  auto glacierStored = [&] { return gTotal[r][c] + firn[r][c]; };
+  const double openStart = openStored(), glacierStart = glacierStored();
+  double openLeft = 0, glacierLeft = 0;
+  double fallen = 0, firnMelted = 0, iceMelted = 0, unloaded = 0;
   GridMatrix unload = grid("Snow_canopy_unload_solid");
   // Six hours of snow at -2 °C (the canopy takes most of it), then a dry thaw at 8 °C.
   for (int step = 1; step <= 60; ++step) {
@@ -152,12 +160,18 @@
     basin.model->ComputeTimeStep(hour, day, 7, 2021);
     basin.model->EndTimeStep(hour, day, 7, 2021);
     fallen += basin.precipitation[r][c];
-    left += (1 - g) * (sublimation[r][c] + evaporated[r][c] + outflow[r][c]) + g * (gMelt[r][c] + firnMelt[r][c]);
+    openLeft += sublimation[r][c] + evaporated[r][c] + outflow[r][c];
+    glacierLeft += gMelt[r][c] + firnMelt[r][c];
     unloaded += unload[r][c];
     firnMelted += firnMelt[r][c];
     iceMelted += iceMelt[r][c];
     SCOPED_TRACE(testing::Message() << "step " << step);
-    ASSERT_NEAR(stored() - start + left, fallen, 1e-12 * fallen);
+    // What each part has received since the start: the precipitation, and so for the whole cell.
+    const double openReceived = openStored() - openStart + openLeft;
+    const double glacierReceived = glacierStored() - glacierStart + glacierLeft;
+    ASSERT_NEAR(openReceived, fallen, 1e-12 * fallen);
+    ASSERT_NEAR(glacierReceived, fallen, 1e-12 * fallen);
+    ASSERT_NEAR((1 - g) * openReceived + g * glacierReceived, fallen, 1e-12 * fallen);
   }
   // The run went through every stage: the canopy unloaded, the firn and then the ice melted.
   EXPECT_GT(unloaded, 1.0);
